When the location is typed by hand during setup, the time zone question offers just Eastern, Central, Mountain and Pacific, although that form is titled "INTERNATIONAL version SETUP." A caller elsewhere cannot give a correct zone. Leaving the menu with ESC silently records a zone nobody chose.

Let such a caller enter the hours from Greenwich, half and quarter hours included, and refuse entries that are not a real offset. If no zone is chosen, ask whether to start the setup again. For a hand-typed location, show the zone on the verification screen too, so that a wrong one is noticed before it is saved.

The need shows in `HandTypedLocation`. It asks for a city and a state under an international title and then runs a menu of exactly four zones. The result is turned into hours with `-5 - zone`, so the only values a deliberate choice can produce are -5, -6, -7 and -8. A caller in Paris or Mumbai has to pick a wrong one.

The same arithmetic has a second problem. `ui::RunMenu` returns -1 when the user leaves with ESC or "/", and nothing here tests for that. The expression becomes -5 - (-1), so `setup.timeZone` is set to -4. That is one hour east of Eastern, a zone the menu does not even contain, and the dialog carries on as if it had been answered.

Neither mistake is easy to notice later. The verification screen prints the number, the city and the state, then goes on to the modem port; the zone is not among the place details. Since the rate requests carry an offset between the called place's clock and the caller's, a wrong zone probably leads to prices for the wrong part of the day.

The simplest remedy would be to lengthen the menu with more named zones. I reject that because the world has far more offsets than a short list can hold, and several of them are not whole hours. A fifth item, "Other", which leads to a one-field form, covers them all. It also leaves the first four items at their present positions, so the letters users already press keep their meaning.

`timeZone` is already a float holding hours added to Greenwich time, so a half hour needs no new field. The setup file keeps numbers as number text, and 5.5 fits that form as well as -8 does. The stored format therefore stays as it is.

For reading the typed hours, `platform::NumericValue` alone is too lenient. It returns 0 when a text holds no number, so "PARIS" would quietly become Greenwich time, and it would read "5:30" as 5. `ParseZoneHours` therefore checks the shape first: an optional sign, whole hours made of digits, and optionally a colon with 00, 15, 30 or 45. Only then does it use `NumericValue` on the pieces.

I limit the minutes to quarter hours because offsets in use today fall on them, and because quarters are exact in a float. The range runs from -12 to 14, both included, which are the extremes in civil use. The sign follows the meaning of the field: a minus for places behind Greenwich. The second title of the form says so, and the label gives 1, 5:30 and -3:30 as examples.

Two inputs make the difference concrete. A caller in Mumbai today can get no closer than one of the four American zones, say -5 for Eastern. With "Other" and "5:30", the sign test finds nothing, the whole part is 5, the minutes are 30 / 60 = 0.5, and the zone becomes 5.5. For "-3:30" the same steps give 3.5, and 0 - 3.5 stores -3.5. Writing it as a subtraction from 0 also keeps "-0" from storing a negative zero.

An entry that cannot be used should not throw the caller back to the name and number. `AskZoneHours` sounds `ui::ConsoleBell`, which the program already has for refusing a typed number, and shows the form again. An empty field means the caller thought better of it, so `AskTimeZone` returns to the menu. The field starts blank each time, so ESC without typing always gets out of the form.

Leaving the menu itself is different, because then there is no zone at all. I considered falling back to Eastern, but that would be one more guess the caller never made. Instead `HandTypedLocation` puts the question through `OfferRestart`, with a text of its own about the time zone, since the existing message speaks of the phone number and the nearest city. A yes begins the dialog again, and any other answer declines it.

That means `HandTypedLocation` has to return a `Step` rather than nothing, and `FindLocation` has to pass on anything other than `kDone`, just as it already does for `AreaCodeLocation`. Otherwise a declined question would fall through to the state check and on into the rest of the setup. On the path where a zone is chosen, the home letter is still cleared and the refusal of the uncovered states still follows.

The verification screen gains one line beneath the city, but only when the location was typed by hand, that is when the caller is not on a local exchange and the area code file is absent. In the other cases the zone comes with the place, and the caller never answered a question about it. `ZoneText` turns the hours into words: -8 reads "Pacific", and 5.5 reads "Greenwich time +5:30". Someone who types "-5" under "Other" sees "Eastern", which is the same offset.

To stop the menu and that text from drifting apart, both take the four names from `kNamedZones`, with `kEasternHours` as the starting point and one hour less for each later entry. The menu count is taken from the list of items, so the number of zones is not repeated by hand.

Tests should pin that the first item still gives -5 and the fourth still gives -8. They should check that "Other" with "5:30" stores 5.5, that "-3:30" stores -3.5, and that "14:15", "5:20" and "PARIS" are refused and asked for again. An empty entry should lead back to the menu. ESC in the menu followed by N should leave the area code empty, as declining the other questions does, and a hand-typed setup should show its zone before it is confirmed.

@@ -8,8 +8,13 @@
  */
 #include "shell/setup.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "refdata/abbreviations.h"
@@ -40,6 +45,30 @@
       "||TELO(tm) cannot proceed without this information."
       "||Do you wish to provide your call pricing SETUP information now?";
   return text;
+}
+
+// Asked when the time zone menu is left without a choice.
+const std::string& MustChooseZoneMessage() {
+  static const std::string text =
+      "Your time zone is needed to compare your clock"
+      "|with that of the place you are calling."
+      "||Do you wish to provide your call pricing SETUP information now?";
+  return text;
+}
+
+// The zones the time zone menu names, in its order; each lies an hour west of the one before.
+constexpr std::array<const char*, 4> kNamedZones = {"Eastern", "Central", "Mountain", "Pacific"};
+constexpr int kEasternHours = -5;
+
+// A zone as the user knows it: the menu's name for it, else "Greenwich time +5:30".
+std::string ZoneText(float zone) {
+  for (int i = 0; i < static_cast<int>(kNamedZones.size()); ++i) {
+    if (zone == static_cast<float>(kEasternHours - i)) return kNamedZones[i];
+  }
+  const long total = std::lround(std::fabs(zone) * 60);
+  const long minutes = total % 60;
+  return std::string("Greenwich time ") + (zone < 0 ? "-" : "+") + std::to_string(total / 60) +
+         (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
 }
 
 enum class Step { kRestart, kDeclined, kDone };
@@ -113,21 +142,70 @@
   return Step::kDone;
 }
 
-// D4 without AREACODE.BIN: city, state and time zone typed by hand; the coordinates, state
+// The hours of a typed zone: an optional sign, the whole hours and, after a colon, the quarter
+// hour ("1", "5:30", "-3:30"). Nothing for any other text or for hours outside -12 to 14.
+std::optional<float> ParseZoneHours(std::string_view text) {
+  const bool behind = text.starts_with('-');
+  if (behind || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t colon = text.find(':');
+  const std::string_view whole = text.substr(0, colon);
+  // Checked here because NumericValue takes a text without a number for 0, which is a zone too.
+  if (!platform::AllDigits(whole)) return std::nullopt;
+  float hours = platform::NumericValue(whole);
+  if (colon != std::string_view::npos) {
+    const std::string_view minutes = text.substr(colon + 1);
+    if (minutes != "00" && minutes != "15" && minutes != "30" && minutes != "45") return std::nullopt;
+    hours += platform::NumericValue(minutes) / 60;
+  }
+  // Subtracted from 0 so that "-0" gives a plain 0.
+  if (behind) hours = 0 - hours;
+  if (hours < -12 || hours > 14) return std::nullopt;
+  return hours;
+}
+
+// The hours of a zone the menu does not name, asked again until they can be used; nothing when
+// the field is left empty.
+std::optional<float> AskZoneHours(ui::Kit& kit) {
+  for (;;) {
+    const std::string typed = ui::AskField(kit, "INTERNATIONAL version SETUP.",
+                                           "Hours ahead of Greenwich time, or behind it with a minus sign",
+                                           "Your time zone (examples: 1, 5:30, -3:30)");
+    if (typed.empty()) return std::nullopt;
+    if (auto hours = ParseZoneHours(typed)) return hours;
+    ui::ConsoleBell(kit);
+  }
+}
+
+// The caller's zone from the menu or typed as hours; nothing when the user leaves the menu.
+std::optional<float> AskTimeZone(ui::Kit& kit) {
+  std::vector<std::string> items(kNamedZones.begin(), kNamedZones.end());
+  const int other = static_cast<int>(items.size());
+  items.push_back("Other");
+  for (;;) {
+    const int zone = ui::RunMenu(kit, "What is your time zone?", items, static_cast<int>(items.size()));
+    if (zone < 0) return std::nullopt;
+    // The menu counts from 0, so Eastern gives -5 - 0 = -5 and Pacific -5 - 3 = -8.
+    if (zone < other) return static_cast<float>(kEasternHours - zone);
+    if (auto hours = AskZoneHours(kit)) return hours;
+  }
+}
+
+// D4 without AREACODE.BIN: city, state and time zone given by hand; the coordinates, state
 // abbreviation and country keep what they had.
-void HandTypedLocation(ui::Kit& kit, refdata::SetupValues& setup) {
+Step HandTypedLocation(ui::Kit& kit, refdata::SetupValues& setup) {
   const auto [city, state] = ui::AskFields(kit, "INTERNATIONAL version SETUP.", "Please enter the following information",
                                            {"Name of your city", "Name of your state"});
   setup.city = city;
   // Upper case lets the exact comparison in FindLocation match: "Hawaii" becomes "HAWAII" and is
   // refused.
   setup.stateName = platform::UpperCase(state);
-  int zone = ui::RunMenu(kit, "What is your time zone?", {"Eastern", "Central", "Mountain", "Pacific"}, 4);
-  // The menu counts from 0, so Eastern gives -5 - 0 = -5 and Pacific -5 - 3 = -8.
-  setup.timeZone = static_cast<float>(-5 - zone);
+  const std::optional<float> zone = AskTimeZone(kit);
+  if (!zone) return OfferRestart(kit, MustChooseZoneMessage());
+  setup.timeZone = *zone;
   // No area-code record supplies a letter on this path, so one from an earlier pass must not
   // remain.
   setup.homeLetter.clear();
+  return Step::kDone;
 }
 
 // D3-D5: where the caller is, refused for the states the data does not cover.
@@ -140,8 +218,8 @@
     TakeFixedLocation(setup, refdata::kSanDiego);
   } else if (setup.availability.Has(refdata::ReferenceFile::kAreaCodes)) {
     if (Step step = AreaCodeLocation(kit, session); step != Step::kDone) return step;
-  } else {
-    HandTypedLocation(kit, setup);
+  } else if (Step step = HandTypedLocation(kit, setup); step != Step::kDone) {
+    return step;
   }
   const std::string& state = setup.stateName;
   if (state == "ALASKA" || state == "HAWAII" || state == "PUERTO RICO" || state == "VIRGIN ISLANDS") {
@@ -185,6 +263,11 @@
   WriteLine(kit, "Telephone number calling from:");
   WriteLine(kit, "  (" + setup.areaCode + ") " + setup.prefix + "-" + setup.lineNumber);
   WriteLine(kit, "  (" + setup.city + ", " + setup.stateName + ")");
+  // Shown for a hand-typed location alone: elsewhere the zone comes with the place, and the user
+  // was not asked for it.
+  if (setup.localExchange != 1 && !setup.availability.Has(refdata::ReferenceFile::kAreaCodes)) {
+    WriteLine(kit, "  (Time zone: " + ZoneText(setup.timeZone) + ")");
+  }
   WriteLine(kit, "");
   WriteLine(kit, setup.modemPort.empty() ? "No modem." : "Modem attached to serial port:  " + setup.modemPort);
   WriteLine(kit, "");
